The Yes/No questions in Talewright can be answered from the keyboard only by moving the focus and pressing Enter or Space, or by Esc for "否". An author whose hands are on the keys expects Y and N to answer as well, but today both letters do nothing.

Pressing Y should answer "是" and N should answer "否", whichever button has the focus and with or without Shift. Combinations with Ctrl, Alt or Meta must not answer, nor may a key that is merely being held down. Each button should mention its letter in a tool tip; the captions stay unchanged.

QuestionWindow turns key presses into answers in its keyPressEvent override. Esc calls answer_with(AnswerCode::kNo), and a key that no case names falls to the default branch, which only hands the event to QWidget::keyPressEvent. A press of Y or N therefore ends there, and the answer code stays at AnswerCode::kWaiting. The buttons are built with the bare captions "是" and "否", so nothing on them suggests a letter either.

The natural place for the letters is that same default branch. The named keys keep their own cases, and only a key that has no meaning yet is checked for a letter. When the press is an answer, the window calls answer_with with the matching code and returns. Otherwise the event continues to QWidget::keyPressEvent exactly as now. Going through answer_with matters, because the clicked handlers of both buttons use it too, so a letter has the same effect as a click, including whatever the window then shows.

I considered giving each button a shortcut through QAbstractButton::setShortcut. That would be short, but a shortcut event does not tell the button whether the key press is a repeat of a held key, and I want to reject those. A mnemonic inside the caption is worse: it changes the button's text(), it is normally reached with Alt, and each button is only 615 twips wide, which is 41 pixels at 15 twips to a pixel and leaves little room for a longer caption.

Repeats matter because a question can open while the author is still holding a letter in the window underneath. If the repeats of that held key reach the new window, they would answer a question that the author has not read. I therefore treat any event whose isAutoRepeat() is true as no answer. The author has to press the letter afresh. The modifiers need a similar rule: Shift makes no difference, since Qt reports Qt::Key_Y for both cases of the letter, but Ctrl, Alt or Meta turns the press into a command, and a command should not answer a question.

Take a plain press of Y while the focus is on "否". Under the present code it reaches QWidget::keyPressEvent and the code remains kWaiting, which is 234. With the new branch the key matches the letter for "是", and the code becomes kYes, which is 6. The focus is not consulted, because the letter already names the answer. Ctrl+N, on the other hand, leaves the code at 234 both before and after, since the modifier check rejects it and the event takes the old path.

The letters also have to be discoverable, so each button gets a tool tip made from its own caption and its letter: "是 (Y)" and "否 (N)". Building the tip from button->text() avoids writing the captions a second time, and QKeySequence supplies the letter's name. The two keys are constants used by both the tool tips and the key check, so a tip cannot name a letter that the window does not accept. QKeySequence and std::optional each need an include.

A press of the other letter after an answer replaces that answer as long as the window is still open, because answer_with simply assigns the code. This agrees with the rule that wizard/notice.h states for clicks, where the last one before the caller's poll counts, so I add no lock after the first answer. NoticeWindow needs nothing: it never takes the keyboard focus and asks no question.

A test should send Y and N to a waiting question and expect 6 and 7, with the focus on the opposite button each time so that the focus cannot be what decides. It should also send Shift+Y and expect 6, then send Ctrl+Y and an auto-repeated Y and expect the code to stay at 234. Finally, it should check that the two captions are still "是" and "否" and that the tool tips carry the letters. Esc deserves a check as well, since its case sits directly above the new branch.

@@ -1,8 +1,10 @@
 #include "wizard/talewright/notice_window.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/window/form.h"
@@ -22,6 +24,31 @@
 constexpr int kHeight = 1950;
 const QColor kOutlineColour(96, 102, 112);
 const QRect kPicture(10, 10, 1920, 1920);
+// The letters that answer a question; the tool tip of each button names its own.
+constexpr Qt::Key kYesLetter = Qt::Key_Y;
+constexpr Qt::Key kNoLetter = Qt::Key_N;
+
+// The answer that a key press gives by its letter, or nullopt. Shift makes no
+// difference; with Ctrl, Alt or Meta the press is a command, not an answer. A
+// key held down since before the question opened must not answer it, so the
+// repeats of a held key do not count.
+std::optional<AnswerCode> letter_answer(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return std::nullopt;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  switch (event.key()) {
+    case kYesLetter:
+      return AnswerCode::kYes;
+    case kNoLetter:
+      return AnswerCode::kNo;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Names a button's letter in its tool tip, after its caption: "是 (Y)".
+void add_letter_tip(QToolButton* button, Qt::Key letter) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), QKeySequence(letter).toString()));
+}
 
 // The frame the three windows share; returns the message label.
 QLabel* build_frame(QWidget* form, std::string_view name, std::string_view gbk_text, int text_height) {
@@ -78,6 +105,8 @@
   auto* no = platform::window::add_picture_button(this, "Command2", platform::gbk("否"), artwork(Artwork::kNo),
                                                   QRect(3840, 1200, 615, 615));
   no_ = no;
+  add_letter_tip(yes, kYesLetter);
+  add_letter_tip(no, kNoLetter);
   connect(yes, &QToolButton::clicked, this, [this] { answer_with(AnswerCode::kYes); });
   connect(no, &QToolButton::clicked, this, [this] { answer_with(AnswerCode::kNo); });
   yes->setFocus();
@@ -106,6 +135,11 @@
       answer_with(AnswerCode::kNo);
       return;
     default:
+      // A letter answers whichever button has the focus.
+      if (const std::optional<AnswerCode> answer = letter_answer(*event)) {
+        answer_with(*answer);
+        return;
+      }
       QWidget::keyPressEvent(event);
   }
 }
